The unclean-exit tests check the notice's results mostly in isolation. The table that covers the "下次不再提示" box and the OpenProjectFilename mark closes the notice with OK in every case, so choosing the history backups together with a ticked box or an open project goes unchecked. No test follows the mark from one run into the next, and none has a running instance holding a different project. Please cover these combinations, including a demo player that has opened a project, so that a regression in what the next start tells the user is caught.

The table test feeds each TMarkerCase through one start of the marker and compares the settings afterwards. Its responder sets answer.ModalResult to mrOk for every case, and the two calls of PromptIfDue are both expected to be false. So the table never exercises the answer that matters most to the user, which is mrYes, the button for the history backups.

That leaves a real hole. PromptIfDue has two kinds of outcome: its return value, and the settings it writes, namely the mark and the told-not-again flag. An implementation that returned early on mrYes, before storing the tick or updating the mark, would pass the table as it stands. The user would then tick the box, open the backups, and be told again at the next unclean exit.

The header of the marker settles what to expect. The tick is kept for later starts, without any condition on the button, and after the notice the mark names the project open now unless this is a demo player. TAlert::PromptAgain also hands back the box's state separately from the modal result. I can therefore state the combined outcomes without guessing at the implementation.

The smallest way to get there is to give TMarkerCase two more members at its end, answer and toHistory, with default initializers of mrOk and false. The existing rows then mean exactly what they mean now, and only the new rows spell out the two values. The alternative is a second table with its own loop, but that would duplicate the checks on buttons, captions, saved settings and the second call, and the two loops would drift apart.

Take the row with "/p/p.vx" left behind, the box changed by {true} and the answer mrYes. With the present responder the answer could only be mrOk, so the first PromptIfDue gives false and the row would say nothing about the backups. With the new lines the first call must give true, the second must give false, the mark read back from the file must be empty, and IsPromptProjectExceptionSave must be true.

The second call deserves its own expectation here. With mrOk both calls give false, so the present pair shows no difference between the first call and a repeated one. With mrYes the results must differ: the first is true and the second false. A repeated true would make the main window open the backups twice. The existing check on the number of requests still covers the notice itself.

I also check LeftPath after the prompt in the table, because the caller needs that path to know whose backups to open. This matters most in the row where "/p/q.vx" is already open: the mark then names q, while LeftPath must still be "/p/p.vx". Reading the path from the settings at that moment would give the wrong project.

The demo player has one row today, with no project open. That row cannot catch a marker that leaves the mark alone only when there is nothing to write. The new row passes "/p/q.vx" as the open project with demoPlayer set and still expects "/p/p.vx" afterwards. The loop already skips setting the mark itself for a demo player, so any change to the mark would come from the marker.

Next comes the sequence of runs. Each table case writes its own starting state, so nothing proves that the state one run leaves is the state the next one interprets correctly. I add a test that walks through eight runs, described by a small TRun struct, and calls FreeAppOption at the end of each one. The next run therefore reads the settings from the file, as a new process would.

In that sequence the project is opened after the notice rather than before it, which is the usual order when the user opens something by hand. The third run ends with "/w/b.vx" open. The fourth must show the notice for b, and since the user then opens "/w/c.vx" and that run also ends uncleanly, the fifth must name c and not b. The fifth closes c in order, which I model by setting the mark to an empty string, because the header says that every orderly close clears it. The sixth run must then show nothing.

The seventh run ticks the box and leaves "/w/b.vx" behind, so the eighth must stay silent even though the mark is set. After the loop I switch IsPromptProjectExceptionSave back to false and expect the notice to be due for "/w/c.vx", the project of the eighth run. This pins down that the mark keeps moving while the user is not being told, so that turning the notice back on does not dig up an old project.

The test of the history button also gets a sharper check: once the notice has been answered with nothing open, the mark must be empty. There the path left behind and the return value are compared for each of its answers, but the mark is not read at that point. Without this check an answer that failed to clear the mark would go unnoticed, and the following start would report the same project again.

The last gap concerns the shared settings file. The neighbouring test establishes that a mark counts as a left-over once the instance holding that project has closed it. It does not say what happens when an instance is running with some other project, and a marker that asked only whether any project is open elsewhere would wrongly stay silent. The new test registers "/p/q.vx" through SetOpenProject, leaves the mark at "/p/p.vx", and expects the notice for p, both with nothing open and with "/p/r.vx" open.

I compare notice texts through UncleanExitPromptText rather than repeating the wording, since the table already checks the full text and these tests only need to know which project is named. One assumption remains: recording a project through this process's own service stands in for another instance, as the existing running-instance test probably relies on too. For this case the stand-in only has to hold a path different from the mark. Nothing in the program itself needs to change.

@@ -24,6 +24,18 @@
     bool shown;             // the notice appears
     QString markAfter;      // OpenProjectFilename afterwards
     bool notAgainAfter;     // IsPromptProjectExceptionSave afterwards
+    int answer = mrOk;      // how the user closes the notice
+    bool toHistory = false; // the history backups are asked for
+};
+
+// One of several runs that follow each other on the same settings file.
+struct TRun {
+    const char* Name;
+    QString NoticeAbout;    // the project the notice names ("" when none appears)
+    int Answer;             // how the user closes it (mrNone when none appears)
+    QList<bool> BoxChanges; // the user's clicks on "下次不再提示"
+    QString Opens;          // the project opened after the notice ("" for none)
+    bool ClosesIt;          // the run closes its project before it ends
 };
 
 // The settings and the instances' shared state of a first run, in per-user folders of the
@@ -46,7 +58,15 @@
         {"unclean exit, box ticked and unticked", "/p/p.vx", false, false, "", {true, false}, true, "", false},
         {"told not again", "/p/p.vx", true, false, "", {}, false, "", true},
         {"told not again, a path opened", "/p/p.vx", true, false, "/p/q.vx", {}, false, "/p/q.vx", true},
-        // A demo player leaves the user's mark alone.
+        // The mark and the box follow the same rules whichever way the notice is closed.
+        {"history", "/p/p.vx", false, false, "", {}, true, "", false, mrYes, true},
+        {"history, a path opened", "/p/p.vx", false, false, "/p/q.vx", {}, true, "/p/q.vx", false, mrYes, true},
+        {"history, box ticked", "/p/p.vx", false, false, "", {true}, true, "", true, mrYes, true},
+        {"history, box ticked and unticked", "/p/p.vx", false, false, "", {true, false}, true, "", false, mrYes, true},
+        {"closed, box ticked", "/p/p.vx", false, false, "", {true}, true, "", true, mrNo, false},
+        {"escape, box ticked", "/p/p.vx", false, false, "", {true}, true, "", true, mrCancel, false},
+        // A demo player leaves the user's mark alone, whatever it has open itself.
+        {"demo player, a path opened", "/p/p.vx", false, true, "/p/q.vx", {}, false, "/p/p.vx", false},
         {"demo player", "/p/p.vx", false, true, "", {}, false, "/p/p.vx", false},
     };
     for (const TMarkerCase& c : cases) {
@@ -62,7 +82,7 @@
             if (request.Form)
                 captions << request.Form->ButtonYes()->text() << request.Form->ButtonNo()->text();
             TAlertAnswer answer;
-            answer.ModalResult = mrOk;
+            answer.ModalResult = c.answer;
             answer.CheckBoxChanges = c.boxChanges;
             return answer;
         });
@@ -75,9 +95,11 @@
         // mark itself; the notice still reports the last run.
         if (!c.openNow.isEmpty() && !c.demoPlayer)
             option.SetOpenProjectFilename(c.openNow);
-        // Closed without choosing the history backups.
+        // The history backups are asked for once, however often the window is shown.
+        EXPECT_EQ(marker.PromptIfDue(c.openNow), c.toHistory);
         EXPECT_FALSE(marker.PromptIfDue(c.openNow));
-        EXPECT_FALSE(marker.PromptIfDue(c.openNow));
+        // The backups meant are those of the project left open, not of the one open now.
+        EXPECT_EQ(marker.LeftPath(), c.leftPath);
 
         ASSERT_EQ(requests.size(), c.shown ? 1 : 0);
         if (c.shown) {
@@ -95,6 +117,53 @@
         EXPECT_EQ(GetAppOption().GetOpenProjectFilename(), c.markAfter);
         EXPECT_EQ(GetAppOption().GetIsPromptProjectExceptionSave(), c.notAgainAfter);
     }
+}
+
+TEST_F(UncleanExit, EachRunTellsOfTheRunBeforeItUntilTheBoxIsTicked)
+{
+    const TRun runs[] = {
+        {"first run, ends with a open", "", mrNone, {}, "/w/a.vx", false},
+        {"told of a, opens nothing", "/w/a.vx", mrNo, {}, "", false},
+        {"nothing was open, ends with b open", "", mrNone, {}, "/w/b.vx", false},
+        {"told of b, ends with c open", "/w/b.vx", mrYes, {}, "/w/c.vx", false},
+        {"told of c, closes it", "/w/c.vx", mrNo, {}, "/w/c.vx", true},
+        {"after an orderly end, ends with a open", "", mrNone, {}, "/w/a.vx", false},
+        {"told of a, ticks the box, ends with b open", "/w/a.vx", mrNo, {true}, "/w/b.vx", false},
+        {"not told of b, ends with c open", "", mrNone, {}, "/w/c.vx", false},
+    };
+    GetAppOption().SetIsPromptProjectExceptionSave(false);
+    GetAppOption().SetOpenProjectFilename(QString());
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        QStringList texts;
+        TScopedAlertResponder responder([&](const TAlertRequest& ARequest) {
+            texts << ARequest.Text;
+            return TAlertAnswer{run.Answer, std::nullopt, run.BoxChanges};
+        });
+        TUncleanExitMarker marker;
+        marker.ReadAtStart(false);
+        EXPECT_EQ(marker.PromptIfDue(QString()), run.Answer == mrYes);
+        QStringList expected;
+        if (!run.NoticeAbout.isEmpty())
+            expected << UncleanExitPromptText(run.NoticeAbout);
+        EXPECT_EQ(texts, expected);
+
+        // Opening a project sets the mark, an orderly close clears it.
+        if (!run.Opens.isEmpty())
+            GetAppOption().SetOpenProjectFilename(run.Opens);
+        if (run.ClosesIt)
+            GetAppOption().SetOpenProjectFilename(QString());
+        // The run is over: the next one reads the settings from the file.
+        FreeAppOption();
+    }
+
+    // Once the user wants to be told again, the notice is about the last run, not about
+    // one that was passed over.
+    GetAppOption().SetIsPromptProjectExceptionSave(false);
+    TUncleanExitMarker marker;
+    marker.ReadAtStart(false);
+    EXPECT_TRUE(marker.IsPromptDue());
+    EXPECT_EQ(marker.LeftPath(), QString("/w/c.vx"));
 }
 
 TEST_F(UncleanExit, TheNoticesHistoryButtonAsksForTheBackupsOfTheProjectLeftOpen)
@@ -125,6 +194,8 @@
         marker.ReadAtStart(false);
         EXPECT_EQ(marker.PromptIfDue(QString()), c.ToHistory);
         EXPECT_EQ(marker.LeftPath(), c.LeftPath);
+        // Whatever the answer, the next start does not report this project again.
+        EXPECT_EQ(GetAppOption().GetOpenProjectFilename(), QString());
         ASSERT_EQ(texts.size(), 1);
         EXPECT_EQ(texts[0], UncleanExitPromptText(c.LeftPath));
     }
@@ -178,3 +249,26 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(GetAppOption().GetOpenProjectFilename(), QString());
 }
+
+TEST_F(UncleanExit, ARunningInstanceWithAnotherProjectLeavesTheNoticeDue)
+{
+    // Only the marked project counts: an instance that has q open says nothing about p.
+    GetMultiInstanceManager()->ProjectService()->SetOpenProject("/p/q.vx");
+    GetAppOption().SetIsPromptProjectExceptionSave(false);
+    for (const QString& openNow : {QString(), QString("/p/r.vx")}) {
+        SCOPED_TRACE(openNow.toStdString());
+        GetAppOption().SetOpenProjectFilename("/p/p.vx");
+        QStringList texts;
+        TScopedAlertResponder responder([&](const TAlertRequest& ARequest) {
+            texts << ARequest.Text;
+            return TAlertAnswer{mrNo, std::nullopt, {}};
+        });
+        TUncleanExitMarker marker;
+        marker.ReadAtStart(false);
+        EXPECT_TRUE(marker.IsPromptDue());
+        EXPECT_FALSE(marker.PromptIfDue(openNow));
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0], UncleanExitPromptText("/p/p.vx"));
+        EXPECT_EQ(GetAppOption().GetOpenProjectFilename(), openNow);
+    }
+}
